ParseHeader4EmailAddr mishandles quoted text in address headers. A comma or blank inside a quoted display name still splits it, so `"Sales @ Example" <sales@example.com>` yields `@`, and a name containing an address yields that address with a stray quote. The real address is lost and a wrong one enters the mail's list.

A quoted display name should be passed over whole. An entry that is entirely quoted should yield its addresses, alone or among others, even with blanks around the quotes. A tab should separate words as a blank does. An unpaired quote must not hide the entries after it.

The parser works in two cuts. ParseHeader4EmailAddr cuts the value at commas, and addressOfPiece cuts each piece at `<`, `>` and the blank and takes the first word that holds an `@` and passes its checks. Both cuts go through `cut`, which uses `find_first_of` and has no idea of quotes. The check on `word.front() == '"'` is meant to skip quoted names, but it only sees the first fragment of a name that has already been split.

For `"Sales @ Example" <sales@example.com>` the value is one piece, since it has no comma. Its words are `"Sales`, `@`, `Example"` and `sales@example.com`. The first holds no `@`, and the second is a bare `@` that starts with no quote, so it is returned as the address. With the quoted name kept in one word, the words are `"Sales @ Example"` and `sales@example.com`. The first starts with a quote and is skipped, so the result is the real address.

The comma case fails earlier. `"Doe, a@example.com" <b@example.com>` becomes the piece `"Doe`, which has no `@`, and the piece `a@example.com" <b@example.com>`, whose first word is `a@example.com"`. That word starts with a letter, so it is returned with its trailing quote and `b@example.com` is never reached. Once the comma inside the quotes no longer cuts, there is a single piece and it gives `b@example.com`.

This matters beyond an ugly string. AddAddresses filters the result against the list and the own addresses, and addresses are compared byte for byte. An address with a stray quote matches neither, and the address that should have been filtered or added is missing. AddFrom, AddTo and AddCC all feed header values through this path.

I make `cut` itself aware of quotes instead of erasing quoted parts before cutting. Erasing looks simpler, but a quoted local part such as `"john doe"@example.com` would shrink to `@example.com` and be accepted as an address. If the quoted part stays inside its word, the existing check on the first character skips the word. It also means both cuts follow the same rule, and the helper `wordEnd` replaces just the expression that finds the end of a word.

Not every quote can open a quoted part. I let one open only at the start of the text or after a blank, a tab, `<`, `>` or a comma. A quote in the middle of a word, as in an encoded word, stays an ordinary character. Inside a quoted part a backslash covers the character after it, so an escaped quote does not end the name.

Headers with a missing quote need care, because pairing quotes naively would lose addresses that are found today. In `"Doe <a@example.com>, "Roe" <b@example.com>` the first quote would pair with the one before `Roe` and swallow `a@example.com`. So `closingQuote` gives up when the next unescaped quote follows a break and has text right after it, because that quote evidently opens a name of its own. The first quote then counts as unpaired, the comma cuts as before, and both addresses come out.

The removal of quotes around the whole value has its own flaw. It tests only the first and last characters, so `"a@example.com", "b@example.com"` loses two quotes that do not belong together. What remains is cut into `a@example.com"`, returned with its quote, and `"b@example.com`, which is skipped. The right question is whether the quote that closes the first one is the last character, and `withoutOuterQuotes` asks exactly that.

I apply that test to each trimmed entry instead of to the value. A value that is one quoted string is simply a single entry, so `"a@example.com, b@example.com"` still has to give both addresses, and for that the inside of an unwrapped entry is cut at commas again. For an entry that is not wholly quoted the second cut changes nothing, because its remaining commas lie inside quoted names. Trimming first also means that blanks outside the quotes no longer stop the quotes from coming off.

This does widen the result in one visible way. `"a@example.com", b@example.com` gives only the second address today, because the first entry starts with a quote and is skipped as a name. It will give both. I think that is right: a quoted text with nothing beside it names no other address, and the parser already accepts the same text when it stands alone.

The tab has to join the word separators as well. Since a quote may open after a tab, a name such as `Doe`, a tab and then `"x@example.com, Roe"` would otherwise form one word that starts with `D` and passes the quote check. Cutting at tabs gives the quoted part a word of its own. It also means that an unquoted address followed by a tab and more text comes out without that tail. `kWordBreaks` holds the set, so the word cut and the quote rule cannot drift apart.

Tests should pin the two display-name examples, an escaped quote inside a name with a comma, the two wholly quoted addresses, a quoted list as one value, blanks around the quotes, and a tab before a quoted name. The unpaired-quote example with `Doe` and `Roe` belongs there too, and so does a lone `"a@example.com`, which must still give nothing. The existing parsing tests should hold, though I still have to check that none of them expects a quoted address in a list to be skipped.

@@ -8,8 +8,9 @@
 namespace emailstore {
 
 // Finds the plain addresses in a header value and adds them to a mail's list.
-// ParseHeader4EmailAddr cuts the value at commas and lets addressOfPiece pick at most one address
-// from each piece; AddAddresses then filters the result against the list and the own addresses.
+// ParseHeader4EmailAddr cuts the value at the commas outside quoted names and lets addressOfPiece
+// pick at most one address from each piece; a piece that is quoted as a whole is cut once more
+// inside its quotes. AddAddresses then filters the result against the list and the own addresses.
 // Addresses are compared byte for byte, so the lists passed in must already be in the lower-case
 // form that the parser gives.
 std::string LowerAscii(std::string_view text)
@@ -32,6 +33,56 @@
 
 namespace {
 
+// The characters that end a word inside one piece of a header value.
+constexpr std::string_view kWordBreaks = "<> \t";
+
+bool isBreak(char c)
+{
+    return c == ',' || kWordBreaks.find(c) != std::string_view::npos;
+}
+
+// A quote opens a quoted part only at the start of a word; inside a word it is a plain character.
+bool opensQuote(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '"' && (pos == 0 || isBreak(text[pos - 1]));
+}
+
+// The position of the quote that closes the one at open, npos if that one is unpaired. A backslash
+// covers the character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open)
+{
+    for (std::size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] == '\\') {
+            ++pos;
+            continue;
+        }
+        if (text[pos] != '"')
+            continue;
+        // A quote after a break with text right behind it opens the next name, so the quote at
+        // open has no partner and must not swallow the addresses in between.
+        const bool textFollows = pos + 1 < text.size() && !isBreak(text[pos + 1]);
+        if (opensQuote(text, pos) && textFollows)
+            return std::string_view::npos;
+        return pos;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first separator outside quoted parts from start on, or text.size().
+std::size_t wordEnd(std::string_view text, std::string_view separators, std::size_t start)
+{
+    std::size_t pos = start;
+    while (pos < text.size() && separators.find(text[pos]) == std::string_view::npos) {
+        if (opensQuote(text, pos)) {
+            const std::size_t close = closingQuote(text, pos);
+            if (close != std::string_view::npos)
+                pos = close;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
 std::vector<std::string> cut(std::string_view text, std::string_view separators)
 {
     std::vector<std::string> words;
@@ -39,12 +90,20 @@
     // Empty words are dropped: "a,,b" gives a and b. At the last word end is text.size(), so start
     // moves one past it and the loop stops.
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::size_t end = wordEnd(text, separators, start);
         if (end > start)
             words.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return words;
+}
+
+// The inside of a text that is one quoted part from end to end; any other text as it is.
+std::string_view withoutOuterQuotes(std::string_view text)
+{
+    if (!text.empty() && text.front() == '"' && closingQuote(text, 0) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -56,7 +115,8 @@
 {
     if (piece.empty() || piece.find('@') == std::string_view::npos)
         return {};
-    for (std::string word : cut(piece, "<> ")) {
+    // A quoted name is one word here, blanks and "@" included, and is skipped by its first quote.
+    for (std::string word : cut(piece, kWordBreaks)) {
         word = TrimBlanks(word);
         if (word.empty() || word.front() == '"' || word.find('@') == std::string::npos)
             continue;
@@ -79,16 +139,16 @@
 
 std::vector<std::string> ParseHeader4EmailAddr(std::string_view value, const apptext::LogSink& log)
 {
-    std::string_view text = value;
-    // Quotes around the whole value come off before the cut, since a piece starting with one would
-    // be skipped as a quoted name. A lone quote is left.
-    if (text.size() > 1 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
     std::vector<std::string> result;
-    for (const std::string& piece : cut(text, ",")) {
-        const std::string address = addressOfPiece(TrimBlanks(piece));
-        if (!address.empty())
-            result.push_back(LowerAscii(address));
+    for (const std::string& piece : cut(value, ",")) {
+        const std::string entry = TrimBlanks(piece);
+        // Quotes around a whole entry come off, since it would be skipped as a quoted name. The
+        // inside can be a list of its own, so it is cut again. A lone quote is left.
+        for (const std::string& part : cut(withoutOuterQuotes(entry), ",")) {
+            const std::string address = addressOfPiece(TrimBlanks(part));
+            if (!address.empty())
+                result.push_back(LowerAscii(address));
+        }
     }
     if (result.empty())
         apptext::writeLog(log, "Email::ParseHeader4EmailAddr - no email address found in string: " + LogSafe(value, kTraceLength), 2);
